Thread::joinEvenIfUnstarted() returns immediately if another caller is still joining the same thread, so the destructor can free a Thread whose main() is still running. It should return only once that other join has finished, so the object is safe to destroy afterwards.

When joinEvenIfUnstarted() finds _joined or _joinStarted set, it unlocks gStartMutex and returns. For _joined that is right, because the system thread has ended. For _joinStarted alone it is wrong: another caller is still blocked in pthread_join, so main() may still be using the object. The destructor calls this function and relies on it to wait, and the class contract says a Thread must be joined before its memory goes.

Suppose main() has five seconds left when caller A enters join(), and caller B deletes the object one second later. B sees _joined false and _joinStarted true. Today B returns at once and the memory is freed while main() runs for another four seconds. With the change, B sleeps until A sets _joined, about four seconds later, and only then returns. If _joined is already true, B still returns without waiting, so a derived destructor that joins before the base destructor does so again pays nothing extra.

Calling pthread_join a second time is no alternative, because two joins of one thread are undefined behaviour. Polling _joined would waste time. The flags already live under gStartMutex, so waiting on gStartCond in a loop over _joined fits, provided both functions broadcast after setting it. I considered a separate condition variable, but threads at the start gate should only see a harmless extra wakeup, since they probably recheck their own flags in a loop. The opening comment has to mention this second use of the condition.

Both functions set _joined even when pthread_join fails, so a waiter is released in that case too. Once the mutex is unlocked, a waiter may destroy the object, so the joiner must not touch members after that point; what follows uses only rc. A thread that calls this on itself while another caller joins it would now block forever, but the contract already forbids that call. A test should hold main() open, start join() in one thread and joinEvenIfUnstarted() in another, and check that the second call returns only after main() has finished.

@@ -3,7 +3,9 @@
 // DESIGN. One static mutex (gStartMutex) guards the _started, _released,
 // _joined and _joinStarted flags of every Thread, and its condition
 // (gStartCond) is the gate a new system thread waits on until go() or a
-// release. The system thread registers itself with ActiveThreads before the
+// release. The condition also wakes a joinEvenIfUnstarted() that waits for
+// another caller's join to finish.
+// The system thread registers itself with ActiveThreads before the
 // constructor returns (the constructor counts it), so the thread-specific
 // key exists while any Thread runs.
 #include "util/Thread.h"
@@ -127,6 +129,9 @@
   int rc = pthread_join(_tid, nullptr);
   pthread_mutex_lock(&gStartMutex);
   _joined = true;
+  // Wakes a joinEvenIfUnstarted() that waits for this join. Its caller may destroy the object as
+  // soon as the mutex is free, so no member is used after the unlock.
+  pthread_cond_broadcast(&gStartCond);
   pthread_mutex_unlock(&gStartMutex);
   if (rc != 0) failed("Thread::join", "pthread_join", rc);
 }
@@ -134,9 +139,10 @@
 void Thread::joinEvenIfUnstarted() {
   if (_adopted) return;
   pthread_mutex_lock(&gStartMutex);
-  // Returns at once when another caller is already inside pthread_join, without waiting for that
-  // join to finish.
+  // When another caller is already inside pthread_join, waits for that join to finish, because our
+  // caller may destroy the object on return. Returns at once when the thread is already joined.
   if (_joined || _joinStarted) {
+    while (!_joined) pthread_cond_wait(&gStartCond, &gStartMutex);
     pthread_mutex_unlock(&gStartMutex);
     return;
   }
@@ -151,6 +157,8 @@
   int rc = pthread_join(_tid, nullptr);
   pthread_mutex_lock(&gStartMutex);
   _joined = true;
+  // As in join(): no member is used after the unlock.
+  pthread_cond_broadcast(&gStartCond);
   pthread_mutex_unlock(&gStartMutex);
   // Errors are logged rather than thrown because the destructor calls this.
   if (rc != 0) {
